The about box shows the product name and version, but it offers no way to get that information out of the box. A user who asks for help has to retype the version and then look up the operating system and processor elsewhere, which is slow and easily goes wrong.

Let the user copy these details from the about box in one step, by mouse or with the usual copy key. The text should be plain, contain the name, version, Qt version, system, kernel and processor, and reveal no user or machine name. The box should stay open and confirm the copy.

The about box is where a user looks when somebody asks which version they run. According to the comment at the top, it shows a picture beside the name, version and purpose, with a row of buttons below. That row holds the checker, the web-page button and Close. The web-page button only emits homePageClicked, and the other two accept the dialog, so no button hands the user any text.

The version alone is also only half of what a helper needs. A fault in a desktop program often depends on the operating system, the Qt library that is loaded, or a 32-bit build running on a 64-bit system. Qt can answer all of these through qVersion and QSysInfo, and the file already builds on Qt, so collecting them needs nothing beyond a few more Qt includes.

I considered making the labels selectable with the mouse. That would let a user copy the version, but the name and version would be separate selections and the system details would still be missing. Printing the system details in the box would clutter a window that is meant to be small. A button that builds the full text when it is clicked keeps the box as calm as it is now and gives a complete answer in one step.

The text comes from a local function, detailsText, which takes the product and version as parameters. The click handler passes it the text of the two labels, so the copied version cannot drift away from the displayed one at the next release. The function can live in an anonymous namespace, and the button can be a local pointer like other widgets that the class does not need to expose. The class declaration therefore stays as it is.

Two examples show the result. Suppose the labels read "App" and "Version 1.0" on a 64-bit build for x86_64. Today, pressing Ctrl+C does nothing in these lines, because neither the web-page button nor Close is given that key. With the new button, the clipboard receives "App, Version 1.0" as its first line, followed by lines for Qt, System, Kernel and Processor, the last being "Processor: x86_64". If the same machine runs an i386 build, the last line becomes "Processor: x86_64 (built for i386)". I add the second architecture only when it differs, because repeating the same value would just be noise.

The text should be safe to paste into a public forum. QSysInfo can also return the host name, and I deliberately leave that out. The values I use are the system's product name, the kernel type and version, and the processor architecture, none of which identifies a person or a particular machine. I keep the kernel line beside the system line because the product name may be vague on a less common system, and the kernel version still says something there.

The keyboard needs some care. The obvious mnemonic for a button called "Copy Details" would be the D, but the checker's caption is "&D", so Alt+D is taken and a second claim on it would make the shortcut ambiguous. I use QKeySequence::Copy instead, which is what people try first anyway. A QPushButton has only one shortcut, and setText replaces it with whatever mnemonic the new caption contains. For that reason the confirmation must not be a temporary caption such as "Copied", since that would silently drop the copy key after the first use.

Copying must not close the box, so the handler does not call accept, and the header comment's statement that Close and the checker accept the dialog remains true. But a clipboard write is invisible, and without a sign the user would probably click again. A tooltip just below the button, shown for two seconds with QToolTip::showText, gives that sign without a message box that would need its own click. It is a separate text from the button's ordinary tooltip, which explains what the button does.

I create the new button after the web-page button and before Close, and I place it between them in the layout too. Qt derives the default Tab order from the order of creation, so focus then moves through these three buttons in the same order as the eye. Close is still marked as the default button. The row becomes wider by one button, so I still have to check that the final size of the box is taken from the layout after the row is filled, which is probably the case.

A test should find the new button by its object name, click it, and compare the first clipboard line with the two label texts joined by a comma and a space. It should check that the clipboard contains the value of qVersion and both kernel values. It should also check that the dialog is still visible after the click and that checkerRequested is still false. Finally, it should check that the button's shortcut equals QKeySequence::Copy both before and after a click, because that guards against the caption trap described above.

@@ -1,17 +1,50 @@
 /*
  * Builds the fixed-size about box and draws its picture. The constructor sets the picture beside
  * the name, version and purpose. Below them sits a button row: the tiny checker, the web-page
- * button and Close. The web-page button only emits homePageClicked and leaves the opening to the
- * owner. Close and the checker both accept the dialog, and only checkerRequested tells them apart.
+ * button, Copy Details and Close. The web-page button only emits homePageClicked and leaves the
+ * opening to the owner. Copy Details puts the version and system details on the clipboard and
+ * leaves the box open. Close and the checker both accept the dialog, and only checkerRequested
+ * tells them apart.
  */
 #include "ui/TAboutFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts together the text that Copy Details hands to the clipboard: the product and version as the
+// box shows them, then the Qt, system, kernel and processor that the program runs with. It holds
+// no user or machine name, so it can be pasted into a public forum.
+QString detailsText(const QString& product, const QString& version)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The build is named only when it differs, as with a 32-bit program on a 64-bit system.
+    if (built != processor)
+        processor = QStringLiteral("%1 (built for %2)").arg(processor, built);
+
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(product, version);
+    // qVersion names the library loaded now, not the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +72,18 @@
     m_homePage->setObjectName(QStringLiteral("HomePageBtn"));
     m_homePage->setToolTip(QStringLiteral("Open the maker's web page"));
     connect(m_homePage, &QPushButton::clicked, this, &TAboutFrm::homePageClicked);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The standard copy key instead of a mnemonic: Alt+D already belongs to the checker. A later
+    // setText would drop this shortcut, so the caption stays as it is.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [name, version, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version->text()));
+        // The box stays open, so a short tip below the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy, QRect(), 2000);
+    });
     m_close = new QPushButton(QStringLiteral("Close About"), this);
     m_close->setObjectName(QStringLiteral("CloseAboutBtn"));
     // As the default button, Close is pressed by Enter.
@@ -71,6 +116,7 @@
     buttons->addWidget(m_checker, 0, Qt::AlignBottom);
     buttons->addStretch(1);
     buttons->addWidget(m_homePage);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
